The login form's optional timeout is never checked. Text that is no number is answered as a timeout of 0, "15x" as 15, and a number too large for an int has no defined result. A client that builds the field wrongly therefore still gets a successful login and does not learn of its mistake. A timeout that is present but is not plain decimal digits fitting an int, including an empty or negative one, should get status 400 with the text "malformed timeout", whatever the password or token, and change no login state. Valid timeouts and the default of 900 stay as they are.

The login answer repeats the client's timeout in its JSON. In the success branch the present code takes the "timeout" field as text, substitutes "900" when the field is absent, and passes the text through std::atoi() when it builds the answer. The comment there already admits that text which is no number becomes 0. So the field is the client's to set, yet a wrong value in it is silently turned into some other number.

The cause is std::atoi() itself, which has no way to report failure. It skips leading white space, accepts a sign, stops at the first character that is no digit, and returns 0 when it found no digits. For a value outside the range of int its behaviour is undefined. A caller cannot tell a real "0" from "abc", nor "15" from "15x". For a simulated phone this matters, because a client with a broken form field gets a normal success answer, and whoever tests that client sees nothing wrong.

Two inputs show the difference. With the right password and a timeout of "15x", the present lines answer status 200 with "timeout": 15; the new lines answer status 400 with the body "malformed timeout". With a timeout of "600", both give "timeout": 600 in a successful login. A form without the field also keeps its result, 900, which now starts out as an int instead of as text.

I considered falling back to 900 for a bad value, since that default already exists. It would still hide the mistake, only behind a more believable number than 0. The comment at the top of the file says that a malformed form gets 400 and changes no state, and a timeout that cannot be read is a malformed form in just that sense. Refusing it follows the rule the endpoint already has. I give it its own text, "malformed timeout", so that a client author can tell this case from the general "malformed login" answer.

The place of the check matters as much as the check. The present conversion happens after m_longTermToken has been replaced, so a refusal at that point would already have invalidated the client's token. I therefore read the timeout before the mutex is taken, and before the password and token are looked at. It works on the request's own fields alone, so it needs no lock. A consequence is that a form with both a wrong password and a bad timeout gets 400 and uses up no attempt, which agrees with the promise that malformed forms change nothing.

For the parsing I use std::from_chars(), which reports both a missing number and one out of range, throws nothing and does not depend on the locale. The program already uses std::optional in its headers, so it is built as C++17 or later and <charconv> is fair to use. std::stoi() would need exception handling for the same two failures, and it would also accept leading blanks. std::from_chars() does take a minus sign, though, and it stops quietly at trailing text. A test for any character other than the ten digits, made first, rules out both, so the error code is all that remains to be checked afterwards.

The edge cases follow from that. An empty field contains no wrong character, but std::from_chars() finds no digits in it and reports an error, so it is refused where it gives 0 today. "-5" and " 900" are refused too, although std::atoi() reads them as -5 and 900. That is a deliberate tightening: a negative timeout makes no sense, and a stray blank is a mistake in building the form. "0" stays valid and is answered as 0, and leading zeros are harmless, so "0600" gives 600. With a 32-bit int, 2147483647 is the largest value accepted, and 2147483648 is refused.

Little else has to change. The constructor and handle() keep their signatures, and the JSON keeps its keys and their order, because only the expression behind "timeout" differs. The comment about std::atoi() goes away with the conversion it describes, and the comment at the top should name the timeout among the reasons for a 400. An existing test that sends a non-numeric timeout and expects 0 would contradict the new behaviour; I think that unlikely, but it should be checked.

A test should pin down the absent field giving 900, "600" giving 600 and "0" giving 0. It should also show that "", "abc", "15x", "-5" and a number of twenty nines each get 400 with "malformed timeout". The most valuable case concerns state: log in with "remember", send that long-term token with a bad timeout, then send the same token with a good one. The last request must succeed, which proves that the refusal left the token valid.

@@ -1,8 +1,8 @@
 /*
  * Checks a login form against the password and the last long-term token and answers in JSON. A
- * refused login is still status 200, with the outcome in "error"; a malformed form gets 400 and
- * changes no state. The token and the failure count are shared by all requests, under a mutex held
- * until the answer has been sent.
+ * refused login is still status 200, with the outcome in "error"; a malformed form, which includes
+ * one whose timeout is no plain number, gets 400 and changes no state. The token and the failure
+ * count are shared by all requests, under a mutex held until the answer has been sent.
  */
 #include "LoginEndpoint.h"
 
@@ -12,9 +12,35 @@
 #include "Multipart.h"
 #include "SessionTokens.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace phonesim {
+
+namespace {
+
+// The timeout of a login whose form names none.
+constexpr int kDefaultTimeout = 900;
+
+// Reads the form's optional "timeout" field. False when the field is there but is not made of
+// decimal digits alone, is empty, or names a number too large for an int.
+bool readTimeout(const std::map<std::string, std::string> &fields, int &timeout)
+{
+    const auto field = fields.find("timeout");
+    if (field == fields.end()) {
+        timeout = kDefaultTimeout;
+        return true;
+    }
+    const std::string &text = field->second;
+    // from_chars() alone would take a minus sign and stop quietly at trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), timeout);
+    return result.ec == std::errc();
+}
+
+} // namespace
 
 LoginEndpoint::LoginEndpoint(std::string password, SessionTokens *sessions)
     : m_password(std::move(password)), m_sessions(sessions)
@@ -34,6 +60,15 @@
                          exchange.commonHeaders());
         return;
     }
+    // Checked before the password and the token, so that a refusal here uses up neither an attempt
+    // nor the long-term token.
+    int timeout = 0;
+    if (!readTimeout(fields, timeout)) {
+        logLine("login: malformed timeout");
+        exchange.respond(http::status::bad_request, "malformed timeout\n", "text/plain",
+                         exchange.commonHeaders());
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::string &password = fields["password"];
     const std::string &token = fields["token"];
@@ -47,8 +82,6 @@
         // Each login replaces the long-term token, so the one just used stops working; without
         // "remember" none is left valid.
         m_longTermToken = remember ? randomToken() : std::string();
-        // A missing timeout gives 900; atoi() below turns text that is no number into 0.
-        const std::string timeout = fields.count("timeout") ? fields["timeout"] : "900";
         logLine(std::string("login: succeeded by ") + (byToken ? "token" : "password") +
                 (remember ? ", long-term token issued" : ""));
         const std::string session = randomToken();
@@ -57,7 +90,7 @@
         json = "{\"error\": 0, \"platformVersion\": 2, \"token\": " + jsonQuote(session) +
                (remember ? ", \"ltoken\": " + jsonQuote(m_longTermToken) : std::string()) +
                ", \"region\": \"CA\", \"locale\": \"en_CA\", \"timeout\": " +
-               std::to_string(std::atoi(timeout.c_str())) +
+               std::to_string(timeout) +
                ", \"pword\": true, \"isCorpLiable\": false}";
     } else {
         // A request without a password, even one with an unknown token, uses up no attempt.
